mem_dump prints a full line for every 16-byte block, even when neighbouring blocks hold the same bytes. A mostly zeroed buffer of a few kilobytes therefore fills the console with hundreds of lines that differ only in their address, and the interesting blocks are hard to find.

Let a user set SYSUTIL_MEM_DUMP_SQUEEZE=1 in the environment to have each run of repeated blocks shown as one "*" line after the first block of the run. The last block of the dump must still get its own line, so that the end stays visible. With the variable unset or set to anything else, the output must stay exactly as it is.

The loop in mem_dump visits one block after another, formats each with format_block, writes the line with fwrite and stops at last_block. Nothing in it compares a block with its neighbour, so equal content costs as much output as distinct content. The header allows 16384 bytes to be printed whole, which is 1024 lines for an aligned range. For a cleared buffer those lines are identical apart from the address.

The usual answer in hex dump tools is to print the first block of a run and replace the repeats with a single "*" line. I want that here, but not as the default, because the header documents one line per block and anything that reads the output may rely on it. A new parameter is also out, since mem_dump is a public C function taking a pointer and a length, and changing its signature would break its callers. An environment variable lets a user switch the shorter form on for a run of the program without touching any call.

I accept only the exact value "1". An unset variable, an empty one, "0" or any other text leaves the dump as it is, so the option cannot be turned on by a half-meant setting. I read the variable once per call, before the loop. That keeps the function free of state, as the header promises, and lets a test change the setting between two calls. getenv is fine from several threads as long as no other thread modifies the environment at the same time, which is the ordinary rule for it.

The comparison needs care at the start of the range. The loop starts at first rounded down to a multiple of 16, so the first block may begin before the range, and those positions are blank in the output and need not be readable. A block may therefore be compared with its predecessor only when the predecessor starts at or after first. I test block >= first and then block - first >= block_size. The first half keeps the subtraction from wrapping for a block that starts below first, and together they guarantee that memcmp reads only bytes of the range on that side.

The end of the range is handled by never collapsing last_block. Only the last block can be partly outside the range at the end, so every block that reaches memcmp is complete. Printing it always also tells the reader where the dump stops, which a trailing "*" would hide. Because last_block never takes the new continue, the existing break at the bottom of the loop is still reached.

Take 64 zero bytes at 0x1000. Today this gives four lines, for 00001000, 00001010, 00001020 and 00001030. With the variable set to "1", the block at 0x1000 is printed, 0x1010 repeats it and produces "*", 0x1020 continues the run silently, and 0x1030 is printed as the last block. That is three lines, and the count stays at three however long the zeroed stretch grows.

An unaligned case shows the start rule. For 48 zero bytes at 0x1008 the blocks again start at 0x1000, 0x1010, 0x1020 and 0x1030. The block at 0x1010 lies only 8 bytes after first, so its predecessor is incomplete and it gets its own line. The block at 0x1020 lies 24 bytes after first and equals its predecessor, so it becomes "*", and 0x1030 is printed as the last one. A flag remembers whether the mark for the current run is already written. It is cleared whenever a block is printed, so a second run later in the dump gets its own "*".

A test should capture standard output and pin both examples, plus a buffer with two runs separated by a different block, where two marks are expected. It should also check that the same buffers give one line per block when the variable is unset, empty or "0". A range that fits in one block should look the same with and without the option, because its only block is also the last.

@@ -1,7 +1,11 @@
 // Hexadecimal memory dump to standard output, one 16-byte block per line.
+// With SYSUTIL_MEM_DUMP_SQUEEZE=1 in the environment, blocks that repeat the
+// block before them are shown as a single "*" line per run.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "datautil.h"
 
@@ -10,6 +14,10 @@
 constexpr char dump_cut_warning[] = "\r\nWarning:max segment is 16K, show only first 4K.\r";
 constexpr char hex_digits[] = "0123456789ABCDEF";
 constexpr uintptr_t block_size = 16;
+// Environment variable that turns squeezing on, and the line that stands
+// for a run of repeated blocks.
+constexpr char squeeze_env[] = "SYSUTIL_MEM_DUMP_SQUEEZE";
+constexpr char squeeze_mark[] = "*\n";
 
 // Formats one block's line into `line` and returns its length. Positions
 // outside [first, end) are blank. The address is printed with at least 8
@@ -49,6 +57,27 @@
     return pos;
 }
 
+// True when the environment asks for repeated blocks to be squeezed. Any
+// value other than "1" leaves the dump at one line per block.
+bool squeeze_requested()
+{
+    const char *value = std::getenv(squeeze_env);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when `block` holds the same bytes as the block before it. The block
+// before it must lie wholly in the range that starts at `first`; otherwise
+// the answer is false and nothing is read. `block` itself must be complete,
+// which holds for every block of a dump but the last.
+bool repeats_previous(uintptr_t block, uintptr_t first)
+{
+    if (block < first || block - first < block_size)
+        return false;
+    return std::memcmp(reinterpret_cast<const void *>(block),
+                       reinterpret_cast<const void *>(block - block_size),
+                       block_size) == 0;
+}
+
 } // namespace
 
 extern "C" void mem_dump(const void *start, uint32_t len)
@@ -63,7 +92,17 @@
     // Address (up to 16 digits) ":  ", 16 cells, "- ", "\t  ", 17 text
     // characters and the newline.
     char line[20 + 3 * block_size + 2 + 3 + block_size + 1 + 1 + 8];
+    const bool squeeze = squeeze_requested();
+    bool in_run = false;
     for (uintptr_t block = first & ~(block_size - 1);; block += block_size) {
+        // The last block always gets its line, so the end of the dump shows.
+        if (squeeze && block != last_block && repeats_previous(block, first)) {
+            if (!in_run)
+                std::fputs(squeeze_mark, stdout);
+            in_run = true;
+            continue;
+        }
+        in_run = false;
         const size_t n = format_block(line, sizeof line, block, first, end);
         std::fwrite(line, 1, n, stdout);
         if (block == last_block)
